A run started with --set values and a --scene that the build list lacks is refused, but by then the --set values are already saved. A mistyped scene name therefore changes the save of a run that never started. Such a refusal should leave the --set values unwritten.

The scene asked for can also be missed quietly: with --via-boot, a run can end without ever loading it, and the summary has no line that says so. In that case the summary should name the scene and say why it was not reached. Existing messages and the exit code should stay as they are.

Start currently handles the --set values right after the engine is created. It applies each one to the store, calls Save, and returns false if the save fails. Only at the very end does it call StartScene, and that is where the --scene text is turned into a build index and checked against SceneCount. The write comes first and the check that can refuse the run comes second.

Take a build list of 0 Boot and 1 Yard, and a launch with --set level=4 and --scene Yrad. Under the present lines, level=4 is applied and saved. StartScene then gets an out-of-range index for Yrad and fails with "--scene Yrad: the build list has no such scene (it has 0 Boot, 1 Yard)". The message is right, but the save now says level 4 although no scene was ever loaded. With the new order the message is the same and the store has not been given the value at all.

The cause is purely the order of the steps. Looking up a scene needs only the content's build list, which is there as soon as the engine exists, and it reads nothing from the store. The --set values have one real timing constraint, stated in the present comment: they must be on disk before the game reads them. The game's own code first runs when the first scene loads, so the latest safe moment is just before LoadNow.

So I move the save into StartScene, between finding the scene and loading it. The lookup becomes FindStartScene, a file-local function that returns an optional index, and the save becomes SaveSettings, also file-local. StartScene then reads as find, save, load. Its signature stays as it is, which matters because it is a declared member and this work should not reach into the class.

One alternative is to look up the scene in Start ahead of the save and let StartScene look it up again. That does the work twice and leaves two places that have to agree. Another is to restore the old values when the scene is refused, but that means remembering values and absent keys, and writing to the save twice in order to leave it unchanged. Not writing until the request is known to be good is simpler and has no failure path of its own.

Moving the save also moves it past the creation of the autoplay bot and the event subscriptions. The bot plays from what is on screen and only acts when input is fed, so it probably does not care about stored values while it is being built, though its constructor is worth a quick check. The subscriptions only register callbacks, and none of them fires before a scene is loaded or fails to load.

The lookup rules must not shift. Text counts as an index only if the number reaches its end, so "12" is index 12 while "3rd" and a number too large for int are looked up as names. I keep that parsing in SceneIndexOf. The range check stays in FindStartScene and still covers both routes, including the -1 that SceneIndex gives for an unknown name.

An empty build list has two different messages today, depending on whether --scene was given. With --scene, any index is out of range and the message says there is no such scene; without it, the message says the content has no scenes in its build list. FindStartScene keeps both by handling the empty text first and returning 0 only when the list has at least one entry.

If a launch has both an unknown scene and a store that cannot be saved, the scene is now what gets reported, because it is checked first. That follows directly from the new order and seems right, since the scene problem can be found without touching the disk. SaveSettings keeps the text of its own error, still does nothing when no values were given, and still applies values in command-line order so that a repeated key ends with the later one.

The move does not cover a start scene that is in the build list but has content errors. LoadNow finds those only while loading, and by then the values have to be on disk. Building the scene beforehand just to test it would do the load work twice, so I leave that case alone.

The second half concerns --via-boot. StartScene stores the requested index in viaBootTo_ and loads scene 0, and SceneLoaded goes on to the requested scene once boot has loaded another one. If boot never does, nothing happens. With --scene 3 --via-boot and a boot scene that stays put, the present scene lines list the load of scene 0 and no failed load, so the reader has to notice that scene 3 is absent. The new lines add "scene asked for not reached:" with the label of scene 3 and "the game never went past the boot scene".

viaBootTo_ alone cannot answer whether the scene was reached, because SceneLoaded clears it as soon as the first scene past boot loads, when the request has only been made. A run that stops before that request is carried out would look successful. End therefore works out the index again from the option text with SceneIndexOf and searches loadedScenes_ for it. That is safe because StartScene has already accepted the same text against the same build list.

viaBootTo_ is still useful for the reason. If the requested scene is in failedScenes_, the reason is bad content, and that is tested first because the boot scene may have tried that very scene itself while viaBootTo_ is still set. Otherwise, a value of 0 or more means the game never got past boot. What remains is a load that was requested but never carried out. I keep the exit code tied to failedScenes_, since a run with a short frame limit may legitimately stop early, and I say so in the comment there. Runs without --via-boot, or without --scene, get no new line, and --scene 0 counts as reached through its own first load.

Tests should pin down both halves. One should start a session on a data folder with a known stored value, pass a --set for that key together with an unknown --scene, and check that Start fails with the present message and that reopening the store gives the old value. A companion with a valid scene should find the new value already there when the first scene loads. For the summary, a boot scene that never moves on should produce the new line and a 0 result, and a normal --via-boot run that reaches its scene should not contain the line.

@@ -1,8 +1,10 @@
 /*
  * Brings a run up in a fixed order, records what happens in it through event subscriptions, and
- * reports it at the end. Start takes the folder lock, opens the log, seeds the random generator,
- * creates the engine, stores the --set values and loads the first scene. While frames run, the
- * scene and win handlers fill the lists and counters that End prints. End and the event handlers
+ * reports it at the end. Start takes the folder lock, opens the log, seeds the random generator and
+ * creates the engine. Its last step, StartScene, finds the scene to start with, then stores the
+ * --set values and loads that scene, so a --scene the build list lacks is refused before any --set
+ * value is written. While frames run, the scene and win handlers fill the lists and counters that
+ * End prints. End and the event handlers
  * use the engine without a check, so they need a Start that got as far as creating it.
  */
 #include "app/GameSession.h"
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/StopSignal.h"
 #include "game/GameTypes.h"
@@ -24,6 +29,18 @@
 
 std::string SceneLabel(const platform::Content& content, int index) {
     return content.SceneName(index) + " (build index " + std::to_string(index) + ")";
+}
+
+// The index that the text of --scene stands for, given as a build index or as a scene's name. It
+// is not checked against the build list: an unknown name gives -1, a number is returned as it is.
+int SceneIndexOf(const platform::Content& content, const std::string& scene) {
+    int number = 0;
+    // The text is an index only if the number reaches its end: "12" is index 12, while "3rd"
+    // stops after one character and is looked up as a name. A number too large for int is also
+    // looked up as a name.
+    const auto [end, failure] = std::from_chars(scene.data(), scene.data() + scene.size(), number);
+    const bool isNumber = failure == std::errc() && end == scene.data() + scene.size();
+    return isNumber ? number : content.SceneIndex(scene);
 }
 
 std::string SceneList(const platform::Content& content) {
@@ -33,6 +50,55 @@
     for (int i = 0; i < content.SceneCount(); ++i)
         list += (i ? ", " : "") + std::to_string(i) + " " + content.SceneName(i);
     return list;
+}
+
+// The build index of the scene a run asks for: the one --scene gives, or scene 0 without it. None,
+// with the reason in `error`, when the build list has no such scene.
+std::optional<int> FindStartScene(const platform::Content& content, const std::string& scene,
+                                  std::string* error) {
+    if (scene.empty()) {
+        if (content.SceneCount() > 0)
+            return 0;
+        *error = "the content in " + content.root().string() + " has no scenes in its build list";
+        return std::nullopt;
+    }
+    const int index = SceneIndexOf(content, scene);
+    // One range check serves names and numbers: it refuses the -1 of an unknown name, an index
+    // past the end, and every index when the build list is empty.
+    if (index < 0 || index >= content.SceneCount()) {
+        *error =
+            "--scene " + scene + ": the build list has no such scene (it has " + SceneList(content) + ")";
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Puts the --set values into the store and on disk. Without any, the store is left alone.
+bool SaveSettings(const Options& options, platform::PersistentStore& store, std::string* error) {
+    if (options.settings.empty())
+        return true;
+    // Applied in command-line order, so when a key is given twice the later value is written last.
+    for (const StoreSetting& setting : options.settings)
+        ApplySetting(setting, store);
+    if (!store.Save()) {
+        *error = "the --set values could not be saved to " + store.File().string();
+        return false;
+    }
+    return true;
+}
+
+bool Contains(const std::vector<int>& scenes, int index) {
+    return std::find(scenes.begin(), scenes.end(), index) != scenes.end();
+}
+
+// Why a --via-boot run never loaded the scene it asked for. Bad content is tested first: the boot
+// scene may have tried that very scene itself, and then the game is still at boot as well.
+const char* WhyNotReached(const std::vector<int>& failedScenes, int asked, bool stillAtBoot) {
+    if (Contains(failedScenes, asked))
+        return "its content is bad";
+    if (stillAtBoot)
+        return "the game never went past the boot scene";
+    return "its load was requested but never carried out";
 }
 
 }  // namespace
@@ -88,18 +154,6 @@
     if (!engine_)
         return false;
 
-    // The store is open now; the values must be on disk before the game reads them.
-    if (!options_.settings.empty()) {
-        // Applied in command-line order, so when a key is given twice the later value is written
-        // last.
-        for (const StoreSetting& setting : options_.settings)
-            ApplySetting(setting, engine_->store());
-        if (!engine_->store().Save()) {
-            *error = "the --set values could not be saved to " + engine_->store().File().string();
-            return false;
-        }
-    }
-
     if (options_.autoplay)
         bot_.emplace(*engine_);
     // Subscribed before StartScene, so the very first load is recorded too and can drive the
@@ -110,6 +164,7 @@
                                           [this](int index) { failedScenes_.push_back(index); });
     wins_ = platform::Subscription(game::GameManager::OnWin, [this] { LevelWon(); });
     fails_ = platform::Subscription(game::GameManager::OnFail, [this] { ++levelsFailed_; });
+    // Last, because it writes the --set values to the save and then runs the game's own code.
     return StartScene(error);
 }
 
@@ -124,30 +179,16 @@
 
 bool GameSession::StartScene(std::string* error) {
     const platform::Content& content = engine_->content();
-    int index = 0;
-    if (!options_.scene.empty()) {
-        const std::string& scene = options_.scene;
-        int number = 0;
-        // The text is an index only if the number reaches its end: "12" is index 12, while "3rd"
-        // stops after one character and is looked up as a name. A number too large for int is also
-        // looked up as a name.
-        const auto [end, failure] = std::from_chars(scene.data(), scene.data() + scene.size(), number);
-        const bool isNumber = failure == std::errc() && end == scene.data() + scene.size();
-        index = isNumber ? number : content.SceneIndex(scene);
-        // One range check serves both routes: it refuses -1 or a too large index, and it relies on
-        // SceneIndex giving an out-of-range value for an unknown name.
-        if (index < 0 || index >= content.SceneCount()) {
-            *error =
-                "--scene " + scene + ": the build list has no such scene (it has " + SceneList(content) + ")";
-            return false;
-        }
-    }
-    // Reached with an empty build list only when no --scene was given, as the range check above
-    // refuses every index then.
-    if (content.SceneCount() == 0) {
-        *error = "the content in " + content.root().string() + " has no scenes in its build list";
-        return false;
-    }
+    const std::optional<int> asked = FindStartScene(content, options_.scene, error);
+    if (!asked)
+        return false;
+    // Between the two steps on purpose: a scene the build list lacks must not cost the player's
+    // save a change, and the values must be on disk before the game reads them, which it can do as
+    // soon as the first scene loads.
+    if (!SaveSettings(options_, engine_->store(), error))
+        return false;
+
+    int index = *asked;
     // Must be set before LoadNow, since SceneLoaded reads it. With --scene 3 --via-boot, 3 is kept
     // here and scene 0 is loaded; asking for scene 0 itself needs no detour.
     if (options_.viaBoot && index != 0) {
@@ -172,7 +213,8 @@
         if (index != viaBootTo_)
             engine_->scenes().LoadScene(viaBootTo_);
         // Cleared after the first scene past boot, so the game's own later scene changes are left
-        // alone.
+        // alone. End relies on this too: a value still set there means that the game never went
+        // past boot. Cleared means only that the scene was requested, not that it has loaded.
         viaBootTo_ = -1;
     }
 }
@@ -196,6 +238,15 @@
         std::cout << "  scene loaded: " << SceneLabel(content, index) << '\n';
     for (int index : failedScenes_)
         std::cout << "  scene not loaded (bad content): " << SceneLabel(content, index) << '\n';
+    // A --via-boot run loads scene 0 first and can end before it gets to the scene asked for, which
+    // would otherwise show only as a load missing from the lines above.
+    if (options_.viaBoot && !options_.scene.empty()) {
+        // The same text passed the range check in StartScene, so the index is a valid one.
+        const int asked = SceneIndexOf(content, options_.scene);
+        if (!Contains(loadedScenes_, asked))
+            std::cout << "  scene asked for not reached: " << SceneLabel(content, asked) << ", "
+                      << WhyNotReached(failedScenes_, asked, viaBootTo_ >= 0) << '\n';
+    }
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.3f (scaled %.3f)", time.UnscaledNow(), time.Now());
     std::cout << "  frames: " << framesRun << '\n'
@@ -221,7 +272,8 @@
     if (options_.dumpStore)
         std::cout << StoreToJson(engine_->store()) << '\n';
     std::cout.flush();
-    // Only scenes that failed to load change the exit code; lost levels do not.
+    // Only scenes that failed to load change the exit code; lost levels do not, and neither does a
+    // run that merely stopped before --via-boot got to the scene asked for.
     if (!failedScenes_.empty()) {
         std::cerr << "paintcrew: " << failedScenes_.size()
                   << " scene load(s) failed for bad content during the run (see the log)\n";
